The tests that stop the server leave the program only by the Exit button or the close box, and only while a deletion, a review or a refill waits. The File menu's Exit is not tried there, and no test leaves the program while the main window's first refill at start-up is still waiting. A person facing a silent server is likely to try just these. Cover the menu's Exit during a waiting refill, and all three ways out during the first refill, checking at start-up that the program ends before the server answers. Existing checks stay.

The table of cases in the stopped-server test describes how the person leaves with one flag, closeBox. When it is true, the tenth pass of duringEvents sends WM_CLOSE to the window; when it is false, that pass sends BM_CLICK to cmdExit. A bool has room for two ways out, but MainForm has a third: the menu item mnuExit, which has its own click handler. With the present flag, no case can ask for it.

The second gap is at start-up. The comment above Win32StoppedServerStartUp promises that the window is shown and paints while its first refill waits, and that the refill runs with the gate shut. It says nothing about leaving. That moment matters, because the person sees an empty window and a server that gives no answer, and closing the program is the natural thing to do. The first fill is started by fillListAtStart rather than by a menu command, so the result of the ordinary refill case does not automatically carry over to it.

I replace the bool with a small enum, WayOut, whose values are ExitButton, ExitMenu and CloseBox, and I put the three actions into one helper, takeWayOut. A second bool beside closeBox would be the smaller step, but it would allow a meaningless combination, and the start-up test would still need its own copy of the branching. The helper takes the window and the form as parameters, because the two fixtures hold them differently: one has them as members, while the start-up test makes them as locals.

For the menu I call form.mnuExit.click() instead of looking up a command id by caption. The exact caption of that item is not something I want the test to rest on, and click() is the entry point that MenuItem offers for the person's choice. Handlers that end the program are documented in Controls.h as running even while another command is busy, so the click should get through the shut gate. The button and the close box still go through real window messages.

Two examples show the effect on the table. The existing refill case passes true today and so sends WM_CLOSE; with WayOut::CloseBox it sends the same message to the same window. The deletion case passes false today and clicks cmdExit; with WayOut::ExitButton it still does. The new case, "refill, left by the menu", starts the same WM_COMMAND with refresh and then clicks mnuExit, which neither value of the old flag could express.

Order matters in that table. The close box unloads the window, so its case has to remain last, and the new menu case goes just before it. The remark about the order moves along with the field in the struct, since it is still true and still needed by whoever adds another case.

The new start-up test goes through all three ways and builds a fresh TestProgram, MainForm and window for each. Reusing one program would not work, because a form has only one first fill and the close box unloads it. The server is stopped after the program and the form are made and before loadForShowing is called. In duringEvents I count passes only once the window exists, so a pass that happens during the load cannot trigger the exit too early, and takeWayOut always has a window to act on.

On the tenth counted pass the test first records stall.stillStopped(), then takes the way out, then reads life.ended, and only after that calls stall.resume(). I prefer stillStopped() to stopped() here because it looks at the mark file, so it also notices when the guard has let the server go on. Reading the count before resume() pins down the important point: the program ends while the server is still silent, not because the server came back. For each way the expected count is 1, starting from 0 in a new FakeLife. If the pass never comes, the count keeps its initial 0 and the test fails.

I do not check how many rows the list holds afterwards. The interrupted refill was probably cancelled, and whether any of it completes once the server goes on is not what this test is about. For the close box I also check that the window has left the screen. I do not expect that of Exit, because FakeLife only counts the call and the test process keeps running, so a visible window would prove nothing there.

Cleanup follows the pattern of the fixture: the window, the form and the program are reset on the window thread, and the stall object goes at the end of each round, waiting for abandoned statements before the next round stops the server again. SCOPED_TRACE gives the numeric value of the way out, so a failure tells which round it belongs to. The two class comments also need to change, because one names just Exit and the close box and the other leaves out ending the program altogether.

@@ -195,8 +195,16 @@
     EXPECT_TRUE(lock.held()) << "the review's statement was not cancelled";
 }
 
+// The ways to end the program from its main window, and the person taking one (on the window thread).
+enum class WayOut { ExitButton, ExitMenu, CloseBox };
+void takeWayOut(const Win32FormWindow& window, MainForm& form, WayOut way) {
+    if (way == WayOut::ExitButton) SendMessageW(window.controlHandle(form.cmdExit), BM_CLICK, 0, 0);
+    if (way == WayOut::ExitMenu) form.mnuExit.click();
+    if (way == WayOut::CloseBox) SendMessageW(window.handle(), WM_CLOSE, 0, 0);
+}
+
 // A server that never answers (its processes stopped) while a command of the window waits on it: the window
-// repaints all the while, and Exit or the close box ends the program at once.
+// repaints all the while, and Exit (the button or the menu's) or the close box ends the program at once.
 class Win32StoppedServer : public testing::Win32MainWindowTest {
   protected:
     void SetUp() override {
@@ -227,7 +235,7 @@
     struct Case {
         const char* name;
         std::function<void()> command;  // on the window thread
-        bool closeBox;                  // else Exit; the close box comes last, as it unloads the window
+        WayOut wayOut;                  // the close box comes last, as it unloads the window
     };
     const Case cases[] = {
         {"deletion",
@@ -236,14 +244,17 @@
              t->person.answers = {true};
              SendMessageW(control(form->cmdDeleteMessage), BM_CLICK, 0, 0);
          },
-         false},
+         WayOut::ExitButton},
         {"review",
          [&] {
              form->gridMessages.moveToRow(1);
              SendMessageW(control(form->cmdReviewRecipients), BM_CLICK, 0, 0);
          },
-         false},
-        {"refill", [&] { SendMessageW(window->handle(), WM_COMMAND, refresh, 0); }, true},
+         WayOut::ExitButton},
+        {"refill, left by the menu",
+         [&] { SendMessageW(window->handle(), WM_COMMAND, refresh, 0); },
+         WayOut::ExitMenu},
+        {"refill", [&] { SendMessageW(window->handle(), WM_COMMAND, refresh, 0); }, WayOut::CloseBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,10 +277,7 @@
                 if (passes != 10) return;
                 counting = false;
                 stoppedAtEnd = stall.stopped();
-                if (c.closeBox)
-                    SendMessageW(window->handle(), WM_CLOSE, 0, 0);
-                else
-                    SendMessageW(control(form->cmdExit), BM_CLICK, 0, 0);
+                takeWayOut(*window, *form, c.wayOut);
                 stall.resume();  // the test's program goes on: the rest of the command may run
             };
             c.command();
@@ -286,7 +294,7 @@
 }
 
 // Start-up on a server that does not answer: the main window is shown, and paints, while its first refill
-// waits; the refill runs as a command (the gate shut).
+// waits; the refill runs as a command (the gate shut), and each way out ends the program meanwhile.
 class Win32StoppedServerStartUp : public testing::OnStandIn {
   protected:
     static LRESULT CALLBACK watch(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -343,5 +351,50 @@
     });
 }
 
+TEST_F(Win32StoppedServerStartUp, EachWayOutEndsTheProgramWhileItsFirstRefillWaits) {
+    for (const WayOut wayOut : {WayOut::ExitButton, WayOut::ExitMenu, WayOut::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(wayOut));
+        std::unique_ptr<testing::TestProgram> t;
+        std::unique_ptr<MainForm> form;
+        std::unique_ptr<Win32FormWindow> window;
+        ui.run([&] {
+            t = std::make_unique<testing::TestProgram>(testing::standInRegistry());
+            form = std::make_unique<MainForm>(t->program);
+        });
+        testing::ServerStall stall;
+        ASSERT_TRUE(stall.stopped());
+        int passes = 0;
+        int endedWhileStopped = 0;
+        bool stillStopped = false;
+        ui.run([&] {
+            t->person.duringEvents = [&] {
+                runPendingMessages();
+                if (!window || ++passes != 10) return;
+                stillStopped = stall.stillStopped();
+                takeWayOut(*window, *form, wayOut);
+                endedWhileStopped = t->life.ended;
+                stall.resume();  // the test's program goes on: the rest of the refill may run
+            };
+            if (!form->loadForShowing()) return;
+            window = std::make_unique<Win32FormWindow>(*form);
+            window->show();
+            form->fillListAtStart();
+            t->person.duringEvents = nullptr;
+        });
+
+        ASSERT_TRUE(window != nullptr);
+        EXPECT_TRUE(stillStopped) << "the first refill did not wait on the server";
+        EXPECT_EQ(endedWhileStopped, 1) << "the program did not end before the server went on";
+        if (wayOut == WayOut::CloseBox) {
+            EXPECT_FALSE(IsWindowVisible(window->handle()));
+        }
+        ui.run([&] {
+            window.reset();
+            form.reset();
+            t.reset();
+        });
+    }
+}
+
 }  // namespace
 }  // namespace pellucid
